Integrating power samples into an energy estimate currently duplicates the whole series first, including every sample's identifier and texts, just to put the samples in time order. It then keeps a second set of running totals beside the estimate, with one counter held twice. Both the cockpit and the report go through this path, so the cost and the duplicated bookkeeping are worth removing. Please rework the integration so that it reads the samples where the caller holds them and keeps each total once. Estimates, timelines and refusals must stay exactly as they are, for samples in any order.

The first thing `integrate` does after its argument checks is `std::vector<TelemetrySample> series = samples;`, followed by a `std::stable_sort` of that copy. The sort is needed, because callers may pass samples in any order. The copy is only a means to it, since the parameter is a const reference and nothing in the function modifies a sample.

A `TelemetrySample` is not a small value. It carries a UUID, several enumerations and numbers, and three optional strings: `channelIdentifier`, `channelName` and `calibrationReference`. Copying the series can therefore cost several string allocations per sample, and the sort then moves those large objects around. The cockpit calls `integrate` on the buffered samples of a metric and the report calls it for the series it writes, so the cost grows with the length of each series.

The second weakness is the bookkeeping. The function declares `energy`, `duration`, `segments`, `gaps`, `segmentIndex` and `timeline` as locals, and then assigns all of them but `segmentIndex` to the matching members of an `EnergyEstimate` near the end. `gaps` and `segmentIndex` both start at 0 and are incremented together in the gap branch and nowhere else, so they always hold the same number. The header says as much when it describes a point's `segmentIndex` as the gaps skipped before its segment. Two names for one number suggest a difference that does not exist.

For the ordering I sort pointers. A helper, `orderedByCaptureTime`, collects one `const TelemetrySample*` per sample and applies `std::stable_sort` with the same comparison on `capturedAt`. Because the comparison and the stability are the same, the pointers come out in exactly the order the copies have today, including samples with equal times. That matters because `first` is the reference for the unit check and the series check, so a different choice among equal times could change which refusal is thrown.

Sorting indices would work too, but every access would then need both the index vector and `samples`, which reads worse in the pairwise loop. Changing the parameter to take the vector by value would only move the copy to the callers, and it would touch the declared interface. Skipping the sort when the input is already ordered would still leave the copy in place for the other inputs. Pointers solve the problem for every order with one small allocation.

The lifetime of the pointers needs a thought. They point into `samples`, which the caller keeps alive for the whole call. This also holds for the cockpit, which passes the result of `samplesFor(metric)` directly: if that is a temporary, it lives until the full expression ends. Nothing in the returned estimate refers back to a sample, because the metric, accuracy, provenance and calibration reference are assigned by value. The helper's comment states that the samples have to outlive the pointers.

For the totals I let the walk accumulate directly into a local `EnergyEstimate`. Its `wattHours`, `integratedDuration`, `acceptedSegmentCount` and `skippedGapCount` all default to 0 in the header and its timeline starts empty, which is the same starting state the locals have now. The object stays local until the return, so a refusal thrown partway through the walk still hands nothing to the caller.

Two values deliberately stay outside the estimate. `uncertainty` remains a local because `absoluteUncertaintyWattHours` is set only when the accuracy is `externallyCalibrated`; accumulating into the optional member would make it present for other series as well. `segmentOpen` remains a local because it describes the state of the walk and has no place in a result.

A timeline point is appended in two places, once for the sample that opens a segment and once for the sample that ends an accepted interval. Both use the current energy and the current segment index, so a small `appendPoint` can serve both, with `skippedGapCount` as the index. The order of operations has to be kept: the opening point is appended before the interval's energy is added, and the closing point after it. The gap branch increments `skippedGapCount` before any later point is appended, so a segment after a gap gets the index it gets today.

The same trapezoid formula is written out twice, for the power and for its uncertainty. I put it into `trapezoidWattHours` and keep the arithmetic in the same order: seconds times the sum, divided by 2, then by 3600. Reordering it, for instance by dividing the sum first, could change the last bit of a result, and stored or compared estimates should not shift because of a cleanup. Compensated summation might reduce rounding on long series, but it would change results, so I leave it out.

Take three samples passed as 30 W at 120 seconds, 10 W at 0 seconds and 20 W at 60 seconds, with a maximum gap of 600. Today all three are copied and sorted to 0, 60, 120. The first interval adds 60 × 30 / 2 / 3600 = 0.25 Wh and the second adds 60 × 50 / 2 / 3600, about 0.4167 Wh, for a total of about 0.6667 Wh and three timeline points with index 0. With the rework, three pointers are sorted into the same order and the same two terms are added in the same sequence, so the estimate is identical, while no sample is copied.

The gap example from the loop's comment checks the merged counter. With samples of 100 W at 0, 600, 2000, 4000 and 4600 seconds and a maximum of 600, `gaps` and `segmentIndex` both end at 2 today. The timeline has points at 0 and 600 with index 0, and at 4000 and 4600 with index 2. The point at 4000 repeats the roughly 16.67 Wh reached at 600. Under the new lines `skippedGapCount` alone reaches 2 before the point at 4000 is appended, so the indices and the level stretch come out the same. The covered duration is 1200 of 4600 seconds in both versions.

The order of the refusals must survive as well. The unit of the earliest sample is tested first, then the whole series for consistency, then the whole series for valid power. I keep these as separate passes and change only how a sample is reached. Folding the last two into one loop would save a pass, but a series with a negative value on an early sample and a different channel on a later one would then be refused as `invalidPower` instead of `inconsistentSeries`.

Tests should pin the results rather than the mechanism. A shuffled series should give an estimate equal to the one from the same series in order, which the defaulted `==` of `EnergyEstimate` compares in full. The two-gap series should be checked for its point indices together with `skippedGapCount`, and a series with both a bad value and a foreign channel should still report `inconsistentSeries`. A calibrated pair of 2 W and 4 W uncertainty over 600 seconds should still give 0.5 Wh, and a series that is not externally calibrated should still have no uncertainty. The opening comment of the source also has to say that pointers are sorted, so that it describes the new walk correctly.

@@ -1,8 +1,9 @@
 /*
  * Turns power samples into an energy estimate and maps points and estimates to their stored
- * fields. The samples are sorted and checked for unit, series and value before any arithmetic,
- * then walked in neighbouring pairs: a pair close enough in time adds to the running totals and
- * the timeline, a wider one ends the current segment. A refusal is thrown as
+ * fields. The samples stay where the caller holds them: pointers to them are sorted by capture
+ * time, and the samples are checked for unit, series and value before any arithmetic. They are
+ * then walked in neighbouring pairs: a pair close enough in time adds to the estimate's totals
+ * and timeline, a wider one ends the current segment. A refusal is thrown as
  * EnergyIntegrationError, so a partial estimate is never returned.
  */
 #include "core/records/EnergyIntegrationPolicy.hpp"
@@ -45,6 +46,29 @@
            sample.calibrationReference == first.calibrationReference && sample.unit == TelemetryUnit::watts;
 }
 
+// Pointers to the samples from the earliest to the latest; samples of equal time keep the
+// caller's order. They point into `samples`, which has to outlive them.
+std::vector<const TelemetrySample*> orderedByCaptureTime(const std::vector<TelemetrySample>& samples) {
+    std::vector<const TelemetrySample*> ordered;
+    ordered.reserve(samples.size());
+    for (const auto& sample : samples) ordered.push_back(&sample);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto* a, const auto* b) { return a->capturedAt < b->capturedAt; });
+    return ordered;
+}
+
+// The trapezoid between two readings in watts: their mean times the seconds between them, divided
+// by 3600 for watt-hours. 100 W and 200 W taken 600 seconds apart give 25 Wh.
+double trapezoidWattHours(double startWatts, double endWatts, double seconds) {
+    return seconds * (startWatts + endWatts) / 2 / 3600;
+}
+
+// Adds the energy reached so far to the timeline, at the capture time of `sample`. The index of
+// the current segment is the number of gaps skipped before it.
+void appendPoint(EnergyEstimate& estimate, const TelemetrySample& sample) {
+    estimate.timeline.push_back({sample.capturedAt, estimate.wattHours, estimate.skippedGapCount});
+}
+
 // The id has no entry because it is derived from the other members.
 const auto kPointFields = recordFields<EnergyIntegrationPoint>(
     field("capturedAt", &EnergyIntegrationPoint::capturedAt), field("wattHours", &EnergyIntegrationPoint::wattHours),
@@ -75,34 +99,28 @@
     if (!std::isfinite(maximumGap) || !(maximumGap > 0)) failEnergyIntegration(Case::invalidMaximumGap);
     if (samples.size() < 2) failEnergyIntegration(Case::insufficientSamples);
 
-    // Sorting a copy lets callers pass samples in any order. From here on the first element is the
-    // earliest sample, and the estimate takes its metric, accuracy, provenance and calibration
-    // reference from it.
-    std::vector<TelemetrySample> series = samples;
-    std::stable_sort(series.begin(), series.end(),
-                     [](const auto& a, const auto& b) { return a.capturedAt < b.capturedAt; });
-    const TelemetrySample& first = series.front();
+    // Callers may pass samples in any order. From here on the first element is the earliest sample,
+    // and the estimate takes its metric, accuracy, provenance and calibration reference from it.
+    const auto series = orderedByCaptureTime(samples);
+    const TelemetrySample& first = *series.front();
     // A wrong unit on the earliest sample is reported as incompatibleMetric; on a later one it is
     // inconsistentSeries.
     if (first.unit != TelemetryUnit::watts) failEnergyIntegration(Case::incompatibleMetric);
-    for (const auto& sample : series) {
-        if (!belongsToSeries(sample, first)) failEnergyIntegration(Case::inconsistentSeries);
+    for (const auto* sample : series) {
+        if (!belongsToSeries(*sample, first)) failEnergyIntegration(Case::inconsistentSeries);
     }
-    for (const auto& sample : series) {
-        if (!std::isfinite(sample.value) || sample.value < 0) failEnergyIntegration(Case::invalidPower);
+    for (const auto* sample : series) {
+        if (!std::isfinite(sample->value) || sample->value < 0) failEnergyIntegration(Case::invalidPower);
     }
 
-    double energy = 0;
+    // The totals, counts and timeline grow in the estimate itself. The uncertainty is kept apart
+    // because only an externally calibrated series reports it.
+    EnergyEstimate estimate;
     double uncertainty = 0;
-    double duration = 0;
-    std::int64_t segmentIndex = 0;
-    std::int64_t segments = 0;
-    std::int64_t gaps = 0;
     bool segmentOpen = false;
-    std::vector<EnergyIntegrationPoint> timeline;
     for (std::size_t i = 1; i < series.size(); ++i) {
-        const auto& a = series[i - 1];
-        const auto& b = series[i];
+        const TelemetrySample& a = *series[i - 1];
+        const TelemetrySample& b = *series[i];
         double dt = b.capturedAt.timeIntervalSince(a.capturedAt);
         // After the sort a difference cannot be negative, so this catches equal times. It comes
         // before the gap test, and one duplicate refuses the whole series.
@@ -112,59 +130,48 @@
         // segment has index 2, acceptedSegmentCount is 2, and the lone sample at 2000 gets no
         // timeline point.
         if (dt > maximumGap) {
-            ++gaps;
-            ++segmentIndex;
+            ++estimate.skippedGapCount;
             segmentOpen = false;
             continue;
         }
         if (!segmentOpen) {
             segmentOpen = true;
-            ++segments;
+            ++estimate.acceptedSegmentCount;
             // The opening point repeats the energy reached so far, which keeps the timeline level
             // across a gap.
-            timeline.push_back({a.capturedAt, energy, segmentIndex});
+            appendPoint(estimate, a);
         }
-        // Mean power times seconds, divided by 3600 for watt-hours: 100 W and 200 W taken 600
-        // seconds apart add 25 Wh.
-        energy += dt * (a.value + b.value) / 2 / 3600;
+        estimate.wattHours += trapezoidWattHours(a.value, b.value, dt);
         if (a.absoluteUncertainty && b.absoluteUncertainty) {
             // Uncertainties are averaged and summed linearly like the power itself: 2 W and 4 W
             // over 600 seconds add 0.5 Wh.
-            uncertainty += dt * (*a.absoluteUncertainty + *b.absoluteUncertainty) / 2 / 3600;
+            uncertainty += trapezoidWattHours(*a.absoluteUncertainty, *b.absoluteUncertainty, dt);
         }
-        duration += dt;
-        timeline.push_back({b.capturedAt, energy, segmentIndex});
+        estimate.integratedDuration += dt;
+        appendPoint(estimate, b);
     }
     // Reached with no duration when each interval was a gap, however many samples there were.
-    if (!(duration > 0)) failEnergyIntegration(Case::insufficientSamples);
+    if (!(estimate.integratedDuration > 0)) failEnergyIntegration(Case::insufficientSamples);
 
-    double span = series.back().capturedAt.timeIntervalSince(first.capturedAt);
+    double span = series.back()->capturedAt.timeIntervalSince(first.capturedAt);
     if (!(span > 0)) failEnergyIntegration(Case::duplicateTimestamp);
-    double coverage = duration / span;
+    double coverage = estimate.integratedDuration / span;
     if (std::isnan(coverage) || coverage < 0) coverage = 0;
     // Adding up the intervals can round to slightly more than the span, so the fraction is capped
     // at 1. In the example of 600-second gaps above it is 1200 / 4600, about 0.26.
     coverage = std::min(coverage, 1.0);
 
-    double confidence = first.confidence;
-    for (const auto& sample : series) confidence = std::min(confidence, sample.confidence);
-
-    EnergyEstimate estimate;
     estimate.metric = first.metric;
-    estimate.wattHours = energy;
-    estimate.integratedDuration = duration;
     estimate.observationSpan = span;
     estimate.coverageFraction = coverage;
-    estimate.acceptedSegmentCount = segments;
-    estimate.skippedGapCount = gaps;
-    estimate.confidence = confidence;
+    estimate.confidence = first.confidence;
+    for (const auto* sample : series) estimate.confidence = std::min(estimate.confidence, sample->confidence);
     estimate.accuracy = first.accuracy;
     estimate.provenance = first.provenance;
     // Checking the earliest sample is enough, since the series check made the accuracy the same
     // throughout.
     if (first.accuracy == TelemetryAccuracy::externallyCalibrated) estimate.absoluteUncertaintyWattHours = uncertainty;
     estimate.calibrationReference = first.calibrationReference;
-    estimate.timeline = std::move(timeline);
     return estimate;
 }
 
